The context tests check the embedded page files by path only. A file that is listed but damaged or empty passes, and nothing shows that the finished context holds the table it was built from. A comment also says that hash lookup ignores the page, although a page can have its own list.

Please make these tests cover what the files contain, how the table answers for present, missing and damaged entries, the order of global and page hashes, decompression around the buffer size, and the table's way into the context. Otherwise a broken page could ship unnoticed.

The page-file test takes the embedded table, copies the path of each entry into `paths`, and checks that ten expected paths are among them. It then looks at the script hash. At no point does it ask for the bytes behind a path. The picker is made of these files, so the test confirms that the table has the right names in it and says nothing about whether the page can be served.

A concrete input shows the gap. Suppose the stream stored for "/client.js" has lost its final byte. With the present lines, the loop pushes "/client.js" into `paths`, `std::find` finds it, and the test passes. With the new lines, `brotli_decompress(f.stored)` should return nothing for that entry, so the check fails and prints the path. The lookup through `table.get("/client.js")` then fails as well.

An empty file is a different fault, because an empty stream can be perfectly valid. I therefore keep two separate checks. Each entry, including extra ones, has to decompress, while the ten named files also have to give non-empty contents. I don't demand non-empty contents from extra files, because the test deliberately tolerates them and an empty extra file may be legitimate. The old comment said only that extras do not fail the test, so it has to mention the new condition on their streams.

The second weakness is the comment above the "/other.html" check, which says that lookup is not keyed by page. The declaration of `csp_hashes` promises the global list followed by the page's own list, if it has one. The check itself is right, but only because neither "/index.html" nor "/other.html" has a list of its own in the embedded table. I keep the check and reword the comment so that it gives this reason and does not suggest a rule that the class does not have.

The embedded table can't exercise the page-specific part, and it can't hold a damaged entry either. A table built by hand can do both, since the constructor of `PageFileTable` is public and takes files, global hashes and page hashes. The alternative would be to change what the build embeds, but that would put test data into the program, so I rule it out.

A hand-built table needs real Brotli streams. I could paste in arrays of compressed bytes, but a reader could not check them, and each new text would need an external tool. The format also allows uncompressed blocks, so a small helper can wrap any text of 1 to 65536 bytes in a valid stream. That needs no encoder library, which the test program may not link.

For "page" the helper works like this. The length is 4, so length minus one is 3, and the header value is 3 shifted left by 4, combined with 1 shifted left by 20, which is 0x100030. Written lowest byte first, that gives 0x30, 0x00, 0x10. The four letters follow, and 0x03 closes the stream with an empty last block, for 8 bytes in total. The comments in the helper state the bit layout so that it can be compared with the format.

With that helper, the table's answers can be pinned exactly. Two intact entries must give "page" and "note", a path that was never added must give nothing, and an entry whose last byte has been dropped must give nothing either. The damaged entry still belongs in `iter()`, because that function reports stored bytes without judging them. I compare those bytes with the ones handed in, so a table that silently discarded or repaired the entry would be caught.

The hash order deserves its own case. I use one global hash, `'sha256-shared'`, and one page hash, `'sha256-own'`. For "/index.html" the expected list is shared and then own, and for "/other.html" it is shared alone. The texts are chosen so that alphabetical order would be the reverse, which means that a sorted result cannot pass by accident. An implementation that ignored the page, as the old comment described, would return one hash for "/index.html" and fail.

Decompression is declared to work through fixed 4 KiB buffers, so the sizes worth testing lie around 4096. I use 1, 4095, 4096, 4097 and 10000 bytes, the last of which needs three buffers. The text repeats with a period of 251, which does not divide 4096, so losing or repeating a full buffer in the middle shows up as different text. I compare inside `EXPECT_TRUE` and print only the size, because a failure that dumped 10000 bytes would be hard to read.

Truncation alone would not cover a stream that is complete in length but malformed. For that I take the stream for "page" and change its third byte from 0x10 to 0xF0. This sets the three fill bits after the uncompressed flag, and the format requires them to be zero. A conforming decoder must refuse that stream, so the expected result does not depend on how the function reads its input.

The context itself needs coverage too. `build_app_context` takes the table as a parameter, yet the tests only ever pass the embedded one, so an implementation that ignored the argument and fetched the embedded table itself would look the same. I pass a table with the single file "/note.txt" and one made-up style hash. The context must list that path alone, give "tide" for it, return that hash, and find nothing under "/index.html". The declaration of `AppContext` says that the table is moved in unchanged, so these expectations hold today.

Three existing tests gain a smaller check of the same kind. The identity test compares the paths in `ctx.assets` with those in the embedded table. The picker test looks up the page that its window names; the window's value is "index.html" while the table's paths begin with a slash, so the test adds the slash. The missing-icon test keeps its context in a variable and confirms that the page is still there, which turns its claim that building does not fail into something slightly stronger.

I also tighten the hash text check. The text is 53 characters long and starts with `'sha256-`, but nothing looks at its end. A 32-byte digest leaves two bytes in the last group of three, so its Base64 form ends in exactly one equals sign, followed by the closing quote. No earlier expectation is loosened, and the standard headers that the test code relies on are included directly, among them the one for `std::find`.

@@ -1,5 +1,12 @@
-// The application context as the build fixes it.
+// The application context as the build fixes it, and the page file table that it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless.hpp"
 #include "tolvane/context/build.hpp"
@@ -7,6 +14,27 @@
 
 namespace tolvane::context {
 namespace {
+
+// One complete Brotli stream that holds `text` uncompressed, so that a test can make page files
+// without an encoder. Takes 1 to 65536 bytes.
+std::vector<unsigned char> brotli_stored(std::string_view text) {
+    // From the lowest bit: 0 (16-bit window), 0 (not the last block), 00 (four length nibbles),
+    // the length less one in 16 bits, 1 (uncompressed), then three zero bits to fill the byte.
+    const std::uint32_t header =
+        ((static_cast<std::uint32_t>(text.size()) - 1) << 4) | (std::uint32_t{1} << 20);
+    std::vector<unsigned char> out;
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<unsigned char>((header >> shift) & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x03);  // the last block, empty
+    return out;
+}
+
+// The path of every entry, in the table's own order.
+std::vector<std::string> paths_of(const PageFileTable& table) {
+    std::vector<std::string> paths;
+    for (const auto& f : table.iter()) paths.push_back(f.path);
+    return paths;
+}
 
 // Resets the headless backend options before and after each test. Otherwise a test that sets an
 // icon or a failure would leak it into later tests that build a context.
@@ -40,6 +68,8 @@
     EXPECT_EQ(ctx.config.build.frontend_dist, "build-cache/client");
     EXPECT_EQ(ctx.config.bundle.icons, (std::vector<std::string>{"icon.png", "icon.ico"}));
     EXPECT_TRUE(ctx.plugin_global_scripts.empty());
+    // No page file is lost or added on the way into the context.
+    EXPECT_EQ(paths_of(ctx.assets), paths_of(generated::page_file_table()));
 }
 
 // Whole-object equality against a default-constructed definition with only the six fields set. Any
@@ -56,6 +86,9 @@
     // Compared as raw UTF-8 bytes, so the stored title must match this exact byte sequence.
     expected.title = "\xD8\xAA\xD9\x88\xD9\x84\xD9\x88\xD8\xA7\xD9\x86";  // "تولوان"
     EXPECT_EQ(ctx.config.windows[0], expected);
+    // The window names its page without the leading slash of the table's paths. The same context
+    // must hold that page.
+    EXPECT_TRUE(ctx.assets.get("/" + ctx.config.windows[0].url.value));
     // size() counts bytes, not characters. The twelve escapes above give 12, which pins the
     // encoding and not only the visible text.
     EXPECT_EQ(expected.title.size(), 12u);
@@ -77,6 +110,17 @@
     EXPECT_FALSE(w.incognito);
     EXPECT_FALSE(w.use_https_scheme);
     EXPECT_EQ(w.new_window_response, NewWindowResponse::Deny);
+}
+
+// The table differs from the embedded one, so a context that ignored its argument would fail here.
+TEST_F(Context, CarriesTheTableItIsGiven) {
+    const auto note = brotli_stored("tide");
+    const std::vector<ScriptHash> hashes{ScriptHash{ScriptHash::Kind::Style, "'sha256-given'"}};
+    auto ctx = build_app_context(PageFileTable({PageFile{"/note.txt", note}}, hashes, {}));
+    EXPECT_EQ(paths_of(ctx.assets), std::vector<std::string>{"/note.txt"});
+    EXPECT_EQ(ctx.assets.get("/note.txt"), "tide");
+    EXPECT_EQ(ctx.assets.csp_hashes("/note.txt"), hashes);
+    EXPECT_FALSE(ctx.assets.get("/index.html"));
 }
 
 TEST_F(Context, AccessTableHoldsTheOneResolvedRule) {
@@ -107,15 +151,18 @@
 
 TEST_F(Context, PageFileTableHoldsEveryPageFileAndTheScriptHash) {
     auto table = generated::page_file_table();
-    std::vector<std::string> paths;
-    // Collects every path so that membership can be checked. Extra files in the table do not fail
-    // the test.
-    for (const auto& f : table.iter()) paths.push_back(f.path);
+    const auto paths = paths_of(table);
+    // Extra files in the table do not fail the test, as long as their streams decompress too.
+    for (const auto& f : table.iter()) EXPECT_TRUE(brotli_decompress(f.stored)) << f.path;
     for (const char* expected : {"/index.html", "/client.js", "/client.css", "/fonts.css", "/shore.webp",
                                  "/fonts/iransans-regular.woff2", "/fonts/iransans-medium.woff2",
                                  "/fonts/iransans-demibold.woff2", "/fonts/iransans-bold.woff2",
-                                 "/fonts/lahzeh-light.woff2"})
+                                 "/fonts/lahzeh-light.woff2"}) {
         EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+        // A file that is listed but empty is as good as missing.
+        auto contents = table.get(expected);
+        EXPECT_TRUE(contents && !contents->empty()) << expected;
+    }
     // Only one hash is expected, for the page's script. No style hash is listed.
     auto hashes = table.csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 1u);
@@ -124,7 +171,10 @@
     // closing quote.
     EXPECT_EQ(hashes[0].text.size(), 53u);
     EXPECT_TRUE(hashes[0].text.starts_with("'sha256-"));
-    // Lookup is not keyed by page: any path, even one not in the table, gets the same list.
+    // 32 bytes leave two in the last group of three, so the base64 text ends in one '='.
+    EXPECT_TRUE(hashes[0].text.ends_with("='"));
+    // Neither page has a list of its own here, so both get the global list alone, even the one
+    // that is not in the table. PageFileTableLookup below covers a page with its own list.
     EXPECT_EQ(table.csp_hashes("/other.html"), hashes);  // the global list applies to every page
 }
 
@@ -158,7 +208,10 @@
     // Empty options supply no icon resource, so the context has no default window icon and
     // building it does not fail.
     shell::headless::set_options({});
-    EXPECT_FALSE(build_app_context(generated::page_file_table()).default_window_icon);
+    auto ctx = build_app_context(generated::page_file_table());
+    EXPECT_FALSE(ctx.default_window_icon);
+    // The page does not depend on the icon.
+    EXPECT_TRUE(ctx.assets.get("/index.html"));
 }
 
 TEST(SemVerParse, AcceptsAndRefuses) {
@@ -170,5 +223,51 @@
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+// These tables are built by hand, because the embedded one has no damaged file and no page with
+// hashes of its own.
+TEST(PageFileTableLookup, GivesTheContentsOrNothing) {
+    const auto page = brotli_stored("page");
+    const auto note = brotli_stored("note");
+    auto cut = note;
+    cut.pop_back();  // the stream now stops before its last block
+    PageFileTable table({PageFile{"/index.html", page}, PageFile{"/note.txt", note},
+                         PageFile{"/cut.txt", cut}},
+                        {}, {});
+    EXPECT_EQ(table.get("/index.html"), "page");
+    EXPECT_EQ(table.get("/note.txt"), "note");
+    EXPECT_FALSE(table.get("/cut.txt"));
+    EXPECT_FALSE(table.get("/missing.txt"));
+    // The listing gives the stored bytes as they are, so the damaged file is still in it.
+    const auto entries = table.iter();
+    EXPECT_EQ(entries.size(), 3u);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [](const PageFile& f) { return f.path == "/cut.txt"; });
+    ASSERT_NE(found, entries.end());
+    EXPECT_TRUE(std::equal(found->stored.begin(), found->stored.end(), cut.begin(), cut.end()));
+}
+
+TEST(PageFileTableLookup, GlobalHashesComeBeforeThePagesOwn) {
+    // In alphabetical order the two would be the other way round, so a sorted list fails.
+    const ScriptHash shared{ScriptHash::Kind::Script, "'sha256-shared'"};
+    const ScriptHash own{ScriptHash::Kind::Style, "'sha256-own'"};
+    PageFileTable table({}, {shared}, {{"/index.html", {own}}});
+    EXPECT_EQ(table.csp_hashes("/index.html"), (std::vector<ScriptHash>{shared, own}));
+    EXPECT_EQ(table.csp_hashes("/other.html"), std::vector<ScriptHash>{shared});
+}
+
+TEST(PageFileStream, CrossesBufferEdgesAndRefusesDamage) {
+    // The buffers hold 4096 bytes: one byte, around one full buffer, and three buffers.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 10000u}) {
+        // 251 does not divide 4096, so a full buffer lost or repeated midway changes the text.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+        const auto stream = brotli_stored(text);
+        EXPECT_TRUE(brotli_decompress(stream) == text) << size;
+    }
+    auto damaged = brotli_stored("page");
+    damaged[2] = 0xF0;  // 0x10 with the three fill bits set, which must be zero
+    EXPECT_FALSE(brotli_decompress(damaged));
+}
+
 }  // namespace
 }  // namespace tolvane::context
